In the updater tests, a check that is still running when its wait times out later records its end in a local variable of a function that has already returned. A slow check can then corrupt the stack of whatever runs next, and the reported failure becomes misleading. A check that ends late must be harmless, both in the shared wait helper and in the test that starts two checks at once.

checkAndWaitOn() keeps its done flag on the stack and passes it by reference to a coroutine that awaits updates.check(quiet) and then sets the flag. The comment there explains why the lambda captures nothing: parameters live in the coroutine frame. That is true of the reference itself, but not of the bool it refers to. The bool lives only as long as checkAndWaitOn(), and qWaitFor() gives up after 20000 ms whether or not the coroutine has finished. twoRequestedChecksRunOneManifestRequest() has the same flaw: first and second are locals of the test, and a failing QTRY_VERIFY returns from the test while either check may still be pending.

Take a check that ends shortly after the 20000 ms limit, while events are still being processed. At present qWaitFor() returns false, the function returns, and done no longer exists. When the coroutine resumes, done = true writes into stack memory that may by then belong to another call. With a flag that both sides own, the helper still returns false, and the late write reaches a bool that the coroutine itself keeps alive. For a check that ends in time, both versions return true.

I want the flag to be a std::shared_ptr<bool> passed to the coroutine by value, so the coroutine frame holds its own reference to it. A longer timeout would only make the late write rarer, and making the flag static would let a late check from one wait mark a later one as finished. Capturing the pointer in the lambda is no good either, because the closure is a temporary that is gone after the statement. It has to be a parameter.

Both places start the same small coroutine, so I put that part into one function, startCheck(), which returns the flag. checkAndWaitOn() waits on it, and the two-check test calls it twice in a row with quiet set to false. The order matters there: the manifest reply is delayed by 50 ms, so the second check still starts while the first is waiting. The expectations of one manifest request and the UpToDate state stay as they are. The flag must still be set after the co_await, and it still says only that the check ended, not that it succeeded.

The Updates reference remains a plain reference. The wrapper coroutine uses it only to call check() and does not touch it after resuming, so the wrapper adds no further lifetime problem. How check() itself behaves if its object is destroyed midway is a separate matter for the updater. I don't plan a test for the timeout: it would need a check stalled for the full 20 seconds, and a stray stack write has no dependable symptom to assert on. The existing tests cover the normal path through both callers.

@@ -41,20 +41,28 @@
 // the key for replies and request counts.
 const QString archiveName = u"/releases/ostrelle-os-2.0.tar.zst"_s;
 
-// Runs one check to its end: the manifest and whatever download and staging it leads to.
+// Starts one check and returns at once; the flag turns true when the check has ended.
+std::shared_ptr<bool> startCheck(Updates &updates, bool quiet)
+{
+    // Set as the coroutine's last step, also by a check that ends in a failure state. The coroutine
+    // owns a share of it, since a check may end after its caller has given up waiting and returned.
+    auto done = std::make_shared<bool>(false);
+    // The lambda must not capture anything: the closure is a temporary that is gone after this
+    // statement, while the coroutine may still be running. Parameters live in the coroutine frame,
+    // so the flag is passed by value.
+    [](Updates &updates, bool quiet, std::shared_ptr<bool> done) -> QCoro::Task<> {
+        co_await updates.check(quiet);
+        *done = true;
+    }(updates, quiet, done);
+    return done;
+}
+
+// Runs one check to its end: the manifest and whatever download and staging it leads to. The result
+// says only that the check finished in time.
 bool checkAndWaitOn(Updates &updates, bool quiet)
 {
-    // Set as the coroutine's last step. A check that ends in a failure state sets it too, so the
-    // result says only that the check finished in time.
-    bool done = false;
-    // The lambda must not capture anything: the closure is a temporary that is gone after this
-    // statement, while the coroutine may still be running. Parameters live in the coroutine frame,
-    // so the references passed in stay usable.
-    [](Updates &updates, bool quiet, bool &done) -> QCoro::Task<> {
-        co_await updates.check(quiet);
-        done = true;
-    }(updates, quiet, done);
-    return QTest::qWaitFor([&] { return done; }, 20000);
+    const std::shared_ptr<bool> done = startCheck(updates, quiet);
+    return QTest::qWaitFor([&] { return *done; }, 20000);
 }
 
 // One run of the updater against loopback: the manifest over http, the archive over TLS, an install folder of
@@ -350,15 +358,9 @@
         // matter.
         bench.manifestServer.on("GET", manifestPath,
                                 FakeHttpServer::Reply::json(200, bench.manifest(10, {}, {})).delayed(50));
-        bool first = false;
-        bool second = false;
-        auto run = [](Updates &updates, bool &done) -> QCoro::Task<> {
-            co_await updates.check(false);
-            done = true;
-        };
-        run(*bench.updates, first);
-        run(*bench.updates, second);
-        QTRY_VERIFY(first && second);
+        const std::shared_ptr<bool> first = startCheck(*bench.updates, false);
+        const std::shared_ptr<bool> second = startCheck(*bench.updates, false);
+        QTRY_VERIFY(*first && *second);
         QCOMPARE(bench.manifestServer.count(manifestPath), 1);
         QCOMPARE(bench.updates->state().kind, Kind::UpToDate);
     }
